Let --target, --class and --ignore take a range of columns. Today each entry stands for one column, so leaving out thirty neighbouring columns of a wide CSV file takes thirty entries, and "3-7" is refused as an unknown name.

An entry such as "3-7" should mean every column from the third to the seventh, both included. Each end means what it would mean as an entry of its own, so headings such as 2019 work as ends too. A column actually headed "3-7" still wins over the range. A range whose first end stands after its last should be refused with a message saying so.

The options name columns through `columnNamed`, which returns a single `std::size_t`. `assignRoles` calls it once for every entry of `options.targets`, `options.classes` and `options.ignored`, so one entry can only ever stand for one column. That is fine for a target, but clumsy for a block of neighbouring columns that a user wants to ignore or predict together.

The lookup has two steps. With a header it first compares `name` with the column names, and then, if `isWholeNumber(name)` holds, it treats the text as a number from 1. A text such as "3-7" is not a whole number, so unless a column is headed exactly that, it ends in the error for unknown names. For a file without a header, that error closes with the remark that columns are named by their numbers from 1, which is little help to someone who has just written two such numbers.

Take a file with the header `id,a,b,c,d,price` and the entry "2-4" in `options.ignored`. Under the present lines no column is called "2-4", the text is no whole number, and the run ends with a `UserError`. Under the new lines the entry splits into "2" and "4", `columnNamed` turns these into the indices 1 and 3, and the result is the list 1, 2, 3. The columns `a`, `b` and `c` then get `ColumnRole::Ignored`.

I keep `columnNamed` as the lookup of one column and put a `columnsNamed` above it that returns a vector. The alternative is to give `columnNamed` itself a vector result, but then the ends of a range would need a separate lookup for single columns anyway. With the two split, the range code asks `columnNamed` for each end and inherits its rules and its errors. An end that is too large for the file is therefore refused in the same way as that number on its own.

Looking up the ends through `columnNamed` also settles what they mean in a file whose headings are numbers. With the header `2019,2020,2021,sales`, the entry "2019" alone already finds the first column by its name. If the ends of a range were always positions, "2019-2020" would be refused for having no column 2019, although each of the two works by itself. Under the new lines the ends resolve to the indices 0 and 1, and the range covers both years.

The same rule has a less obvious side. In a file headed `id,4,x,y,z`, the range "2-4" has the second column as its first end, and its last end is the column headed "4", which is the second column too. The range then holds one column. That may surprise somebody who thinks in positions, but it matches what "4" means alone in that file, and having two meanings for the same text would be worse.

A whole heading has to win over a range, for the reason that a column headed "3" is already found before the third column. A header cell such as "3-7" may well be an age band or a size, and an entry that names it works today. So `columnsNamed` first asks whether a column has the full text as its heading, and it tries `rangeEnds` only when none does. To ask this without repeating the loop, I move the search over the names into `columnHeaded`, which `columnNamed` then uses as well. It keeps the condition on `header`, so the made-up names of a file without a header are still not searched.

I restrict ranges to texts whose two ends are whole numbers. It is tempting to accept "age-income" as well, from one heading to another, but hyphens are common inside headings. A misspelt "unit-prize" would then be reported as a range with an unknown end instead of an unknown column. Since `rangeEnds` splits at the first '-' and requires `isWholeNumber` of both parts, "-1", "3-" and "1-2-3" are no ranges either and go on to `columnNamed` as before.

A range written backwards, such as "4-2", needs a decision. Swapping the ends silently would be possible, but with headings as ends the user may simply be wrong about the order of the columns in the file, and a quiet swap would hide that. I refuse it with a `UserError` that gives the path and the range, and that labels both columns through `columnLabel`. The check compares the resolved indices and not the numbers in the text, so it is also right for a file whose years run downwards. Equal ends such as "3-3" pass and give one column.

In `assignRoles` the loop over `options.targets` appends whatever `columnsNamed` returns. The loop over `options.classes` gets an inner loop that keeps the existing rule per column: a class column that is already among the targets is not added a second time. A target range "2-5" together with the class entry "3" therefore works, with the third column as a class target and the others starting as number targets.

Overlaps between two target entries are still refused. With "2-4" and "4-6" the index 3 appears twice in `targets`, and when the role loop meets it again its role is no longer `ColumnRole::Input`, so the message that the column is named twice as a target appears. I think this is right, since it is what happens when the same column is given once by name and once by number. The comment there gives just that one cause, so I extend it to overlapping ranges.

For ignored columns the check against targets moves inside the loop over the range. An ignored range that runs across a target is refused with the existing message, which names the one column at fault. I considered letting a range skip targets, so that "2-9" could be ignored around a target in column 5. But when no target is named, the last column becomes the target, and a range reaching the end would then leave it in place without a word. Two ignored ranges that overlap do no harm, because setting the role to `Ignored` twice changes nothing.

The size of a range is bounded by the file: both ends have been resolved to existing columns before the vector is allocated, so a huge number in an entry cannot cause a large allocation. `std::iota` fills the indices in ascending order, which needs `<numeric>`, and `std::optional` and `std::pair` get their own includes. Callers of `DataLayout::measure` pass the same `DataOptions` strings as before, so nothing in its interface has to move. The command line probably hands these strings over unexamined, which still has to be checked, and the comment on `targets` in `DataOptions`, which speaks of names or numbers from 1, deserves a mention of ranges at some later point.

A test should pin down the roles after `measure` for an ignored range in a file with a header and in one without, and for a target range combined with a class entry inside it. It should also cover a column headed "3-7" being chosen over the range, ends that are headings such as 2019, and the refusals: a backwards range, an end beyond the last column, an ignored range that covers a target, and two target ranges that share a column. Finally, "3-" and "-1" should still be reported as unknown names.

@@ -18,6 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace bpnet::cli {
 namespace {
@@ -92,16 +95,25 @@
     return false;
 }
 
-// The column that a --target or --ignore names: a header's name, else a
-// number from 1.
-std::size_t columnNamed(const std::vector<Column>& columns, bool header, const std::string& name,
-                        const std::string& path) {
-    // Without a header the names are made up by measure(), so they are not searched and a number
-    // is needed. With one, names go first: a column headed "3" is found before the third column.
+// The column headed `name`, if any. Without a header the names are made up by measure(), so they
+// are not searched.
+std::optional<std::size_t> columnHeaded(const std::vector<Column>& columns, bool header,
+                                        const std::string& name) {
     for (std::size_t i = 0; header && i < columns.size(); ++i) {
         if (columns[i].name == name) {
             return i;
         }
+    }
+    return std::nullopt;
+}
+
+// The one column that an option's entry, or an end of a range, names: a
+// header's name, else a number from 1.
+std::size_t columnNamed(const std::vector<Column>& columns, bool header, const std::string& name,
+                        const std::string& path) {
+    // Names go first: a column headed "3" is found before the third column.
+    if (const auto headed = columnHeaded(columns, header, name)) {
+        return *headed;
     }
     if (isWholeNumber(name)) {
         // Ten digits or more become 0, which the range test refuses, so that std::stoul cannot
@@ -116,6 +128,42 @@
     throw UserError(path + ": has no column named " + quoted(name) +
                     (header ? "; its columns are: " + listOf(columns)
                             : "; it has no header, so columns are named by their numbers from 1"));
+}
+
+// The two ends of a range of columns such as "3-7"; none for any other text. Both must be whole
+// numbers, so "-1", "3-", "1-2-3" and "unit-price" are no ranges.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::pair<std::string, std::string> ends(text.substr(0, dash), text.substr(dash + 1));
+    if (!isWholeNumber(ends.first) || !isWholeNumber(ends.second)) {
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// The columns that a --target, --class or --ignore names: a single one, or
+// those of a range, both ends included, in ascending order.
+std::vector<std::size_t> columnsNamed(const std::vector<Column>& columns, bool header,
+                                      const std::string& name, const std::string& path) {
+    // Names go first here too: a column headed "3-7" is found before the range.
+    const auto ends = columnHeaded(columns, header, name) ? std::nullopt : rangeEnds(name);
+    if (!ends) {
+        return {columnNamed(columns, header, name, path)};
+    }
+    // Each end means what it would mean alone, so "2019-2021" finds columns headed by years.
+    const std::size_t first = columnNamed(columns, header, ends->first, path);
+    const std::size_t last = columnNamed(columns, header, ends->second, path);
+    if (first > last) {
+        throw UserError(path + ": the range " + name + " runs backwards: " +
+                        columnLabel(columns[first], first) + " stands after " +
+                        columnLabel(columns[last], last));
+    }
+    std::vector<std::size_t> range(last - first + 1);
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 // Refuses a header that names two columns alike, which --target and the
@@ -139,15 +187,18 @@
                  const std::string& path) {
     std::vector<std::size_t> targets;
     for (const std::string& name : options.targets) {
-        targets.push_back(columnNamed(columns, header, name, path));
+        const std::vector<std::size_t> named = columnsNamed(columns, header, name, path);
+        targets.insert(targets.end(), named.begin(), named.end());
     }
     std::vector<std::size_t> classes;
     for (const std::string& name : options.classes) {
-        classes.push_back(columnNamed(columns, header, name, path));
-        // A class column is a target by itself; one that --target names too is not added again, or
-        // the loop below would report it as named twice.
-        if (std::find(targets.begin(), targets.end(), classes.back()) == targets.end()) {
-            targets.push_back(classes.back());
+        for (const std::size_t i : columnsNamed(columns, header, name, path)) {
+            classes.push_back(i);
+            // A class column is a target by itself; one that --target names too is not added
+            // again, or the loop below would report it as named twice.
+            if (std::find(targets.begin(), targets.end(), i) == targets.end()) {
+                targets.push_back(i);
+            }
         }
     }
     // With no target named, the last column is the target. Ignoring that column without naming
@@ -157,7 +208,7 @@
     }
     for (const std::size_t i : targets) {
         // A role already changed means that an earlier entry led to the same column, perhaps once
-        // by its name and once by its number.
+        // by its name and once by its number, or in two ranges that overlap.
         if (columns[i].role != ColumnRole::Input) {
             throw UserError(path + ": " + columnLabel(columns[i], i) +
                             " is named twice as a target");
@@ -168,12 +219,13 @@
                               : ColumnRole::NumberTarget;
     }
     for (const std::string& name : options.ignored) {
-        const std::size_t i = columnNamed(columns, header, name, path);
-        if (columns[i].isTarget()) {
-            throw UserError(path + ": " + columnLabel(columns[i], i) +
-                            " cannot be both a target and ignored");
-        }
-        columns[i].role = ColumnRole::Ignored;
+        for (const std::size_t i : columnsNamed(columns, header, name, path)) {
+            if (columns[i].isTarget()) {
+                throw UserError(path + ": " + columnLabel(columns[i], i) +
+                                " cannot be both a target and ignored");
+            }
+            columns[i].role = ColumnRole::Ignored;
+        }
     }
     if (std::none_of(columns.begin(), columns.end(),
                      [](const Column& c) { return c.role == ColumnRole::Input; })) {
